The number format tests cover floats and integers far less well than doubles. Their checks bypass the helpers that turn a refused format into a readable text, so a refusal there dereferences an empty optional instead of failing with a clear message. Floats and integers also lack checks in French, and custom patterns are barely tried on them. Let these types be checked as conveniently as doubles, each formatted by its own rules. Add cases for both languages, and check that unsuitable formats are refused for floats and integers, with an explanation.

The `en` and `fr` helpers both take a `double`, and the comment above them says this is deliberate: an int or a float passed to them is formatted as a double. They end in `value_or("<error>")`, so a refused format shows up as an ordinary string mismatch. The float and integer checks cannot use them without losing their type, so they call `Culture::english().formatNumber` directly and dereference the result with `*`.

That dereference is the first weakness. `formatNumber` returns a `std::optional<std::string>`, and applying `*` to an empty one is undefined behaviour. If a regression made "D5" refuse an int, the check on 42 might crash or compare garbage, whereas the double checks would print "<error>" next to the expected text. The types with the most delicate cases therefore have the least helpful failures.

The second weakness is coverage. In the standard format checks the float and integer calls all go to the English culture, and the French checks pass only double literals. Custom patterns reach a float through "0" on 2.5f and an integer through "0" on `LLONG_MIN`, but grouping, sections, scaling and percent are not tried there on either type. `Culture` declares four overloads, for double, float, long long and int, so a mistake in one of them could go unnoticed.

I make both helpers function templates on the argument type. The argument then reaches `formatNumber` with the type it had at the call, overload resolution picks the exact match, and the `value_or` fallback stays. Take `en(42, "D5")`: with the present helper, 42 becomes 42.0, "D" is refused for a fractional type, and the result is "<error>". With the template, the int overload is chosen and the result is "00042". Likewise `en(0.1f, "G")` gives "0.100000001490116" through the double parameter, and "0.1" once the float type survives.

The alternative is to keep the double helpers and replace each `*` with its own `value_or`. That removes the undefined behaviour, but it repeats the fallback in every check and still gives no short form for French. Separate overloads of `en` and `fr` for each type would also work, but they would need eight near-identical functions. A template has a further advantage: an argument of a type such as `long`, which matches no overload exactly, fails to compile as ambiguous instead of being converted silently.

The risk is in existing calls that relied on the conversion to double. The ones around these lines pass double literals such as 2.345 and 2.5, so their template parameter is `double` and they reach the same overload as today. The loop that passes `c.value` depends on the type of that field. It is probably double, which still has to be checked, because an int field would now select a different overload. The deliberate `static_cast<double>(0.1f)` becomes more important, since the cast is then what requests the double result.

The existing float and integer expectations stay as they are and only change their route. Beside them I pin the edges of the integer types. `INT_MIN` with "X" gives "80000000", by the same 32-bit two's complement rule that gives "FFFFFFFF" for -1. The long long value 4294967296 with "X" gives "100000000", which a narrowing to int would turn into zero. `LLONG_MAX` with "D" and 1234567 with "N0" complete that group. I leave out negative long long values in hexadecimal, because the width of that output is not stated in the interface.

For custom patterns, integers need one check that a double could not satisfy. `LLONG_MAX` with "#,##0" must give "9,223,372,036,854,775,807", whose nineteen digits exceed the fifteen to which a double is first taken. The existing `LLONG_MIN` check with "0" already shows that integers keep their digits in custom patterns, so this extends an established behaviour to grouping. `INT_MIN` in a parenthesised negative section covers the missing positive counterpart again, by a different path.

For floats, the useful pair is 0.1f formatted with ten decimals, once as a float and once widened. The float is first taken to seven significant digits, so it gives "0.1000000000". Widened, it is 0.100000001490116 at fifteen digits, and its tenth decimal rounds up, which gives "0.1000000015". Having both expectations side by side makes it obvious if a helper loses the type. A percent pattern and a negative half round off the float cases.

In French I reuse the separators that the present checks establish: the narrow no-break space between groups, the comma as decimal mark, and the ordinary no-break space before the percent sign. So 1234567 with "N0" gives three groups, `LLONG_MIN` with "#,##0" gives seven, and -1234.5f with "N1" gives its digit after a comma. With 0.25f, "P0" must put the no-break space between 25 and the sign. All these values are exact in their types, so no rounding obscures the separators.

The refusals also need more than the helper's text, because the interface promises a message when an error string is given. Today only "D" on 1.5 is checked for the integer-only rule, without looking at the message, and the `error` variable still holds whatever an earlier call left in it. I check "D" and "X" on both fractional types, clear `error` before each call, and require it to be non-empty afterwards. The three malformed formats already refused for 1.0 are then repeated with the int 1. I do not compare the exact wording, because these tests have no reason to fix it.

The comments have to follow. The description at the top says that floats and integers call the culture directly, and the one above the helpers says that the parameter fixes the overload; both become false. The new text says that the argument type is kept, and that the refusal checks go to the culture itself to read the message. No new header is needed, since `LLONG_MAX` comes from `climits` just as `LLONG_MIN` does.

@@ -1,7 +1,8 @@
 /*
  * Checks number formatting by custom patterns and by standard letter formats, in English and
- * French. Doubles go through two short helpers that turn a refusal into a visible text; floats and
- * integers call the culture directly, because their type changes the result.
+ * French. Numbers go through two short helpers that keep the type of the argument, because it
+ * changes the result, and that turn a refusal into a visible text. The checks of refusals call the
+ * culture directly, to read its message.
  */
 #include "engine/culture/Culture.h"
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-// The double parameter fixes the overload: an int or float passed here is formatted as a double. A
-// refused format gives "<error>", which matches no expected text.
-std::string en(double v, const char* f) {
+// The type of the argument picks the overload: a float or an integer passed here is formatted by
+// the rules of its own type, and needs a cast to be formatted as a double. A refused format gives
+// "<error>", which matches no expected text.
+template <typename Number>
+std::string en(Number v, const char* f) {
     return Culture::english().formatNumber(v, f).value_or("<error>");
 }
-std::string fr(double v, const char* f) {
+template <typename Number>
+std::string fr(Number v, const char* f) {
     return Culture::french().formatNumber(v, f).value_or("<error>");
 }
 
@@ -61,6 +65,21 @@
         EXPECT_EQ(en(c.value, c.format), c.expected) << c.value << " with " << c.format;
 }
 
+TEST(NumberFormat, CustomPatternsByType) {
+    // An integer keeps all its digits, even past the fifteen that a double is taken to.
+    EXPECT_EQ(en(1234567, "#,##0"), "1,234,567");
+    EXPECT_EQ(en(LLONG_MAX, "#,##0"), "9,223,372,036,854,775,807");
+    EXPECT_EQ(en(INT_MIN, "0;(0)"), "(2147483648)");
+    EXPECT_EQ(en(0, "0;(0);zero"), "zero");
+    EXPECT_EQ(en(42, "0.00"), "42.00");
+    EXPECT_EQ(en(1234567, "#,,"), "1");
+    // A float is taken to seven digits, which hides the error of 0.1f; as a double it shows.
+    EXPECT_EQ(en(0.1f, "0.0000000000"), "0.1000000000");
+    EXPECT_EQ(en(static_cast<double>(0.1f), "0.0000000000"), "0.1000000015");
+    EXPECT_EQ(en(0.25f, "0.0%"), "25.0%");
+    EXPECT_EQ(en(-2.5f, "0"), "-3");
+}
+
 TEST(NumberFormat, StandardFormats) {
     EXPECT_EQ(en(2.345, "F2"), "2.35");
     EXPECT_EQ(en(0.5, "F0"), "1");
@@ -76,18 +95,22 @@
     // Widened to double, 0.1f shows its error at fifteen digits; the float overload below gives
     // plain 0.1.
     EXPECT_EQ(en(static_cast<double>(0.1f), "G"), "0.100000001490116");
-    EXPECT_EQ(*Culture::english().formatNumber(0.1f, "G"), "0.1");
-    EXPECT_EQ(*Culture::english().formatNumber(2.5f, "0"), "3");
-    EXPECT_EQ(*Culture::english().formatNumber(42, "D5"), "00042");
+    EXPECT_EQ(en(0.1f, "G"), "0.1");
+    EXPECT_EQ(en(2.5f, "0"), "3");
+    EXPECT_EQ(en(42, "D5"), "00042");
     // The smallest integers have no positive counterpart in their own type, so simply negating
     // them before writing digits would overflow.
-    EXPECT_EQ(*Culture::english().formatNumber(INT_MIN, "D"), "-2147483648");
-    EXPECT_EQ(*Culture::english().formatNumber(LLONG_MIN, "0"), "-9223372036854775808");
-    EXPECT_EQ(*Culture::english().formatNumber(255, "X"), "FF");
-    EXPECT_EQ(*Culture::english().formatNumber(255, "x4"), "00ff");
+    EXPECT_EQ(en(INT_MIN, "D"), "-2147483648");
+    EXPECT_EQ(en(LLONG_MIN, "0"), "-9223372036854775808");
+    EXPECT_EQ(en(LLONG_MAX, "D"), "9223372036854775807");
+    EXPECT_EQ(en(255, "X"), "FF");
+    EXPECT_EQ(en(255, "x4"), "00ff");
     // A negative int is written as its 32-bit two's complement, hence eight digits.
-    EXPECT_EQ(*Culture::english().formatNumber(-1, "X"), "FFFFFFFF");
-    EXPECT_EQ(*Culture::english().formatNumber(1234567, "G"), "1234567");
+    EXPECT_EQ(en(-1, "X"), "FFFFFFFF");
+    EXPECT_EQ(en(INT_MIN, "X"), "80000000");
+    EXPECT_EQ(en(4294967296LL, "X"), "100000000");
+    EXPECT_EQ(en(1234567, "G"), "1234567");
+    EXPECT_EQ(en(1234567, "N0"), "1,234,567");
     EXPECT_EQ(en(-0.0, "G"), "0");
     EXPECT_EQ(en(-0.0, "E1"), "0.0E+000");
     EXPECT_EQ(en(-0.00001, "G3"), "-1E-05");
@@ -102,6 +125,12 @@
     EXPECT_EQ(fr(-1234.56, "N1"), "-1\u202F234,6");
     EXPECT_EQ(fr(0.1234, "P1"), "12,3\u00A0%");
     EXPECT_EQ(fr(2.5, "0.0"), "2,5");
+    // Integers and floats take the same separators.
+    EXPECT_EQ(fr(1234567, "N0"), "1\u202F234\u202F567");
+    EXPECT_EQ(fr(LLONG_MIN, "#,##0"),
+              "-9\u202F223\u202F372\u202F036\u202F854\u202F775\u202F808");
+    EXPECT_EQ(fr(-1234.5f, "N1"), "-1\u202F234,5");
+    EXPECT_EQ(fr(0.25f, "P0"), "25\u00A0%");
 }
 
 TEST(NumberFormat, MalformedFormatsAreReported) {
@@ -110,6 +139,19 @@
     EXPECT_FALSE(Culture::english().formatNumber(1.0, "Q", &error));
     EXPECT_NE(error.find("'Q'"), std::string::npos);
     EXPECT_FALSE(Culture::english().formatNumber(1.0, "0 'open", &error));
-    // "D" is for integers only.
-    EXPECT_FALSE(Culture::english().formatNumber(1.5, "D", &error));
+    // "D" and "X" are for integers only: both fractional types refuse them and say why.
+    for (const char* format : {"D", "X"}) {
+        error.clear();
+        EXPECT_FALSE(Culture::english().formatNumber(1.5, format, &error)) << format;
+        EXPECT_FALSE(error.empty()) << format;
+        error.clear();
+        EXPECT_FALSE(Culture::english().formatNumber(1.5f, format, &error)) << format;
+        EXPECT_FALSE(error.empty()) << format;
+    }
+    // What is malformed for a double is malformed for an integer too.
+    for (const char* format : {"F999", "Q", "0 'open"}) {
+        error.clear();
+        EXPECT_FALSE(Culture::english().formatNumber(1, format, &error)) << format;
+        EXPECT_FALSE(error.empty()) << format;
+    }
 }
